When a keyboard line read stops on a run-time error, whether Ctrl+C or the end of the input, the cursor stays wherever the user was editing. If that is the upper row of an entry that wraps, the error report that follows can overwrite the rest of the entry. If insert mode was on, its half-height cursor also outlives the read. After such an error the cursor should stand behind the whole echoed entry, still shown, but in the shape it had before the read. Reads that end with Enter should behave as they do now.

A line read has two kinds of ending, and only one of them is tidy today. When Enter arrives, ReadKeyboardLine moves the cursor behind the last character of the entry, calls RestoreCursor and then LineEnd. When the read ends through a run-time error, none of that happens. The exception leaves from the middle of the loop, and the cursor keeps the position and the shape of the last editing step.

There are two ways to leave like that. Ctrl+C sets result.Break, and RaiseBreak is called before Redraw and before any cursor placement. The other is WaitKey itself, which raises run-time error 62 when no more keys can come, for instance when piped input is used up. Both pass through the same loop, so both leave the cursor at entry.Position, and that can be anywhere in the entry.

For an entry on one row this hardly matters, because a line end from anywhere on the row reaches the next one. It matters once the entry wraps. The comment on the Enter path already says that the line end goes below the whole entry, wherever the cursor was. An interrupted read has the same need, because a report follows it. I infer that the report starts from the cursor, probably with a line end of its own. From an upper row of the entry, that line end lands on the entry's next row, and the report then overwrites text that the user typed.

A concrete case: the prompt " > " is written from row 10, column 1, so the entry starts at row 10, column 4. The user types 100 characters, moves back to position 0 and presses Ctrl+C. Under the present lines the cursor is left at row 10, column 4. One line end takes it to row 11, column 1, where the last 23 characters of the entry stand in columns 1 to 23. With the new lines, the position behind the entry is computed from index 100. The linear offset is 3 + 100 = 103, which gives row 11, column 24, and a line end from there reaches row 12, which the entry does not use.

The shape has a similar leak. ShowWaitingCursor sets the shape 4 to 7 while entry.Insert is true, and only RestoreCursor on the Enter path puts the earlier shape back. If the cursor had the shape 7 to 7 before the read and the user presses Ctrl+C in insert mode, it stays at 4 to 7, although the insert mode belonged to a reader that no longer exists. With the change it returns to 7 to 7.

Visibility is different, and I keep it as it is. The present comment says on purpose that a read ended by a run-time error leaves the cursor shown for the report. Calling RestoreCursor on the error path would hide the cursor whenever it was hidden before the read, which breaks that intention. So the error path needs its own treatment: visible, with before.Start and before.Stop. ShowWaitingCursor already makes exactly that call outside insert mode, so I give it a small function, ShowOwnCursor, and use it in both places.

The smallest fix would be to place the cursor just before RaiseBreak. That covers Ctrl+C but misses the error raised inside WaitKey, which has the same effect on the screen. Handling the two separately would need a second mechanism around the WaitKey call. One handler around the whole key loop covers both, so I move the loop into a function of its own, EditEntry, and let ReadKeyboardLine decide how the read hands over the screen.

I also considered a guard object whose destructor tidies up. LocateCursor can raise a run-time error for bad arguments, and a destructor is a poor place for a call that may throw, even though the values here come from the screen model and should be valid. A guard would also have to know whether the read ended normally, since the two endings differ in visibility and in the line end. A catch block that rethrows states the difference openly, and a bare throw keeps the same error object, so its code and location reach the report unchanged.

The handler catches RunTimeError only. ProgramEnd is the other way a run unwinds to main, and as I understand it that one leads to no report, so there is nothing to protect the entry from. I prefer not to touch the cursor for it.

In the handler the entry itself is out of reach, because it lives inside EditEntry. The echo area already knows what is needed: Redraw stores the entry's length in area.Shown each time, and what matters here is what stands on the screen. PlaceEntryCursor therefore reads area.Shown instead of taking a length argument. This is equivalent on the existing paths, since both present calls follow directly after Redraw, which has just set Shown to the size of the same text. On Ctrl+C it is even the safer value, because no Redraw has run for that key.

The row boundary deserves care. With an entry that starts at column 4 and holds 77 characters, the cell behind it has the linear offset 80, which is column 1 of the next row. PlaceEntryCursor already handles this by waiting after column 80 with Screen.Pending set. The handler goes through the same function, so an entry that exactly fills row 24 does not scroll the window when it is interrupted. In the handler I set the shape first and the position second, so that Pending is the last thing written and cannot be affected by the shape call.

The other ends of the range are simple. If nothing has been typed, Shown is 0 and the cursor goes to the entry's first cell, where it already stands. If the cursor is already at the end of the entry, its position does not change either. Entries on row 25 keep their reduced capacity, because the calculation moves into EditEntry unchanged and still uses the same starting row and column.

I do not add a LineEnd on the error path. If the report already begins on a fresh line, as I expect, a second line end would leave a blank row or scroll the window once more than needed. Callers of ReadLine and ReadItem see the same returned text and the same errors as before, and on Enter the order stays as it is: place the cursor behind the entry, restore its look, then end the line.

A test should queue an entry long enough to wrap, move back to its start and send Ctrl+C, then check that RunTimeError is thrown and that CursorRow and CursorColumn give the cell behind the last character. The same sequence without Ctrl+C, ending in an empty queue, should give the same position with error 62. A third case turns insert mode on before the interruption and checks that the cursor is visible with its earlier start and stop values. An entry that fills row 24 exactly, interrupted from the middle, should show that the window has not scrolled.

@@ -10,7 +10,8 @@
 namespace {
 
 // Where the entry is echoed: its first cell, which moves up when the
-// window scrolls under a long entry, and how many cells it last used.
+// window scrolls under a long entry, and its length as last echoed, so
+// that the entry's end on the screen can be found from here alone.
 struct EchoArea {
   int StartRow = 1;
   int StartColumn = 1;
@@ -49,14 +50,22 @@
 // which the entry does not reach yet: the cursor then waits after column
 // 80 as WriteText leaves it, so that the next character or the final
 // line end moves one row, not two (and the window does not scroll
-// before anything needs the row).
-void PlaceEntryCursor(EchoArea& area, int index, int length) {
-  if (index == 0 || index != length || PlaceOf(area, index).Column != 1) {
+// before anything needs the row).  The entry's length is the one last
+// echoed, so a changed entry is redrawn first.
+void PlaceEntryCursor(EchoArea& area, int index) {
+  if (index == 0 || index != area.Shown ||
+      PlaceOf(area, index).Column != 1) {
     PlaceCursor(area, index);
     return;
   }
   PlaceCursor(area, index - 1);
   Screen.Pending = true;
+}
+
+// The cursor behind the whole entry as it stands on the screen, wherever
+// the user was editing: a line end from there goes below the entry.
+void PlaceCursorAfterEntry(EchoArea& area) {
+  PlaceEntryCursor(area, area.Shown);
 }
 
 // Echoes the entry from `from` to its end as glyphs, and blanks the
@@ -81,18 +90,52 @@
   int Stop;
 };
 
+// Shows the cursor in the shape it had before the read.
+void ShowOwnCursor(const CursorLook& before) {
+  LocateCursor(std::nullopt, std::nullopt, 1, before.Start, before.Stop);
+}
+
 // While the reader waits the cursor is shown: in its own shape, or the
 // lower half of the cell in the reader's insert mode.
 void ShowWaitingCursor(const CursorLook& before, const LineEntry& entry) {
   if (entry.Insert)
     LocateCursor(std::nullopt, std::nullopt, 1, 4, 7);
   else
-    LocateCursor(std::nullopt, std::nullopt, 1, before.Start, before.Stop);
+    ShowOwnCursor(before);
 }
 
 void RestoreCursor(const CursorLook& before) {
   LocateCursor(std::nullopt, std::nullopt, before.Visible ? 1 : 0, before.Start,
                before.Stop);
+}
+
+// A read that ends through a run-time error (Ctrl+C, no more input)
+// leaves the cursor shown for the report that follows, but without the
+// reader's insert shape, and behind the entry, so that the report does
+// not run over the entry's lower rows.  The position comes last: it may
+// leave the cursor waiting after column 80.
+void LeaveInterruptedRead(EchoArea& area, const CursorLook& before) {
+  ShowOwnCursor(before);
+  PlaceCursorAfterEntry(area);
+}
+
+// Takes keys and echoes what they do to the entry until Enter ends it;
+// returns the entry, all of it echoed.  The cursor stays where the last
+// key left it, also when a run-time error ends the read.
+std::string EditEntry(EchoArea& area, const CursorLook& before) {
+  LineEntry entry;
+  if (area.StartRow > WindowBottom)
+    entry.Capacity = std::min(MaxEntryLength, ScreenColumns - area.StartColumn);
+
+  for (;;) {
+    ShowWaitingCursor(before, entry);
+    KeyResult result = ApplyKey(entry, WaitKey());
+    if (result.Break) RaiseBreak();
+    Redraw(area, entry.Text, result.ChangedFrom);
+    if (result.Ended) return entry.Text;
+    PlaceEntryCursor(area, entry.Position);
+    if (result.Refused) Beep();
+  }
 }
 
 std::string ReadKeyboardLine(std::string_view prompt) {
@@ -101,31 +144,19 @@
   if (Screen.Pending) LineEnd();
 
   EchoArea area{CursorRow(), CursorColumn(), 0};
-  LineEntry entry;
-  if (area.StartRow > WindowBottom)
-    entry.Capacity = std::min(MaxEntryLength, ScreenColumns - area.StartColumn);
-
-  // A read that ends through a run-time error (Ctrl+C) leaves the cursor
-  // shown, as the user saw it, for the report that follows.
   CursorLook before{Screen.CursorVisible, Screen.CursorStart,
                     Screen.CursorStop};
-  for (;;) {
-    ShowWaitingCursor(before, entry);
-    KeyResult result = ApplyKey(entry, WaitKey());
-    if (result.Break) RaiseBreak();
-    Redraw(area, entry.Text, result.ChangedFrom);
-    if (result.Ended) {
-      // The line end goes below the whole entry, wherever the cursor was.
-      int length = static_cast<int>(entry.Text.size());
-      PlaceEntryCursor(area, length, length);
-      break;
-    }
-    PlaceEntryCursor(area, entry.Position, static_cast<int>(entry.Text.size()));
-    if (result.Refused) Beep();
+  std::string text;
+  try {
+    text = EditEntry(area, before);
+  } catch (const RunTimeError&) {
+    LeaveInterruptedRead(area, before);
+    throw;
   }
+  PlaceCursorAfterEntry(area);
   RestoreCursor(before);
   LineEnd();
-  return entry.Text;
+  return text;
 }
 
 }  // namespace
